The batch run tests say little about how uploads ended. Nothing covers a back-end that answers the job fetch but takes no rank afterwards, for any of the three batches. Nothing covers a setup that gives searches and back-end calls separate clients either. Several tests compare only the uploaded row ids, so a rank sent with the wrong row would pass, and the summary's upload counts go unread. Please cover both situations, including separate clients through the batch commands, and make those id-only checks compare each row with its rank. No existing check may be lost.

The weakness is in what these tests look at after a run. `AKeywordThatCannotBeSearchedIsMarkedAndNotUploaded`, `UnreadableResultPagesAreMarkedAndThreeInARowEndTheRun` and `AVerificationPageThatStaysIsCouldNotLookAfterBoundedTries` each collect `row_ids` from `sandbox_.Uploads()` and compare only those. The rank travels in the same upload record, in `ranks`, and these three tests never read it.

Take the first run of the unreadable-page test, with jobs "1, 2" and `智能手机` served in an unknown markup. The present check expects the ids 101, 103, 111 and 112. If the run skipped row 102 but sent its neighbour's rank 27 with row 103, that list would be the same and the check would pass. With each upload written as id and rank, the expected entry for that row is "103=51", and "103=27" fails. Skipping a row in the middle is exactly the situation in which ranks could slip by one, so these are the tests that need the pairing most.

The ranks I expect are not guesses. The full natural-rank test already pins 3, 27, 51, 64 and 0 for rows 101, 102, 103, 111 and 112, in that order. The tests that skip a row use the same jobs, so they can expect the same values for the rows that remain. The verification test that clears after two pauses already builds "102=27" strings by hand, so the form has a precedent. I turn it into a fixture helper, `Uploaded()`, and let the other tests use it.

The second gap is the failed upload. `BatchSummary` has separate fields for ranks the back-end took, ranks it did not take and dropdown rows with nothing to upload, and a run promises to show an untaken rank with its own mark and to tell the counts in one box. The tests here cover searches that fail and job fetches that fail, but not a back-end that hands out the job and then stops answering. For the user that is a worse case than a failed search, because a real rank is on the screen while the server does not have it.

To produce it I need a client that lets the job fetch through and refuses later posts. The present `InterceptingClient` can only replace the answer of a search, because its hook runs in `Get` and `Post` always goes to the real client. Its hook also takes no argument, since the keyword match is built into the class. I therefore generalise it to two optional hooks, one for gets and one for posts, each given the URL. The keyword match moves into a small function that the refusing and blocking clients share.

The existing helpers must behave as before. `RefusingClient` with an empty keyword must still refuse nothing, because `Run` passes an empty string by default, so `IsSearchFor` keeps the emptiness check. `BlockingClient` must lower its counter only for searches of its own keyword, because one test computes the number of tries from that counter. The keyword test therefore comes first in the condition, and short-circuit evaluation leaves `blocked` alone for every other URL. The one difference is that an intercepted request no longer copies the request properties to the real client first, which has no effect because the real client is not used for that request.

I considered counting the clients as they are made, as neighbouring tests do, and returning `FailingClient` for everything after the first. Without a separate search factory, however, the same clients also make the rows' searches, so nothing would be measured and no upload would be tried. Counting posts avoids that. `FetchOnlyClient` shares one atomic counter among all the clients of a run: with the counter at 1, the first post passes and later ones get `NoConnection()`, while gets always pass. It also works if an upload is tried more than once.

The failed-upload test runs all three batches from a small table. For job 1 of the natural-rank batch, three rows are shown, none is unmeasured, `uploaded` is 0 and `not_uploaded` is 3. For job 3 of the suggestion batch the figure is 2. For job 4 of the dropdown batch one guide word has the target in its suggestions and the other does not, so one rank is lost and one row has nothing to upload. That is why `not_uploaded` and `not_in_dropdown` are both 1 there.

For the visible side I check that the list holds the rank with its mark, for example `排名:27 未上传`, and that exactly one box opens with the count. I leave out the wording of the reason after the mark, because it belongs to the code that classifies service failures, and this test should not break when that text is reworded. For the suggestion batch I look only for the mark, since no existing check establishes its ranks. For the dropdown box I pin only the opening, because how it mentions the row that was not found is a separate matter.

After the three failing runs I check that the sandbox received no upload, and then run job 1 again with a working back-end. All three pairs must arrive and no box may open. This shows that an earlier failure does not linger in the process and that running the job again is enough to recover.

The separate search factory needs a test that notices a mix-up in either direction. `BatchSetup` takes an optional second factory for the rows' searches, and `BatchCommands` takes one as well. If the two were swapped, or the second one ignored, working clients on both sides would hide it, because either could do the other's work. I therefore give the back-end side a client that refuses gets and the search side a client that refuses posts, and both count what they refuse in `strays`. A correct run uploads every pair and leaves `strays` at 0.

I apply that check to the natural-rank and suggestion batches through `RunBatch`, and once more through the console with `BatchCommands`, since the constructor there passes the factories on by itself. The rows' searches are gets and the gateway calls are posts, which the existing intercepting and scripted clients already rely on. The counter is atomic because the requests are made on worker threads. I leave the dropdown batch out of the split check, because its suggestion lookups go to another service and a separate test would be the clearer place for them.

The remaining checks read counts that the tests ignore today. The full run expects `uploaded` 5, `not_uploaded` 0 and no reasons. The unsearchable keyword expects 2 uploads and one box that names row 2, and it expects `not_uploaded` to stay 0, because that field counts measured ranks only. The dropdown test expects one upload and one row not in the dropdown. Where I replace separate id and rank lists, the combined list contains the same values in the same order, so nothing that was pinned before becomes looser.

@@ -40,20 +40,21 @@
   return o;
 }
 
-// Wraps the real client; a search for `keyword` (as it stands in the URL, escaped) is
-// answered by `answer` instead of the engine while `answer` gives a result.
+// Wraps the real client; a GET (the searches) is answered by `get` and a POST (the
+// back-end's calls) by `post` instead of the server while that gives a result. An empty
+// one never does.
 class InterceptingClient : public HttpClient {
  public:
-  using Answer = std::function<std::optional<HttpResult>()>;
-  InterceptingClient(std::string keyword, Answer answer)
-      : real_(NewHttpClient()), keyword_(std::move(keyword)), answer_(std::move(answer)) {}
+  using Answer = std::function<std::optional<HttpResult>(const std::string& url)>;
+  InterceptingClient(Answer get, Answer post)
+      : real_(NewHttpClient()), get_(std::move(get)), post_(std::move(post)) {}
   HttpResult Get(const std::string& url) override {
+    if (std::optional<HttpResult> instead = Ask(get_, url)) return *instead;
     Forward();
-    if (!keyword_.empty() && url.find("wd=" + keyword_) != std::string::npos)
-      if (std::optional<HttpResult> instead = answer_()) return *instead;
     return real_->Get(url);
   }
   HttpResult Post(const std::string& url, const std::string& body) override {
+    if (std::optional<HttpResult> instead = Ask(post_, url)) return *instead;
     Forward();
     return real_->Post(url, body);
   }
@@ -67,31 +68,76 @@
     real_->SetStopFlag(stop_);
   }
   std::unique_ptr<HttpClient> real_;
-  std::string keyword_;
-  Answer answer_;
+  static std::optional<HttpResult> Ask(const Answer& answer, const std::string& url) {
+    if (!answer) return std::nullopt;
+    return answer(url);
+  }
+  Answer get_;
+  Answer post_;
 };
+
+// Whether `url` searches for `keyword` (as it stands in the URL, escaped); never for an
+// empty one.
+bool IsSearchFor(const std::string& url, const std::string& keyword) {
+  return !keyword.empty() && url.find("wd=" + keyword) != std::string::npos;
+}
+
+// The result of a request that nothing answered.
+HttpResult NoConnection() {
+  HttpResult failed;
+  failed.failure = HttpFailure::kCannotConnect;
+  return failed;
+}
 
 // Every search for `keyword` fails, so it cannot be measured.
 std::unique_ptr<HttpClient> RefusingClient(const std::string& keyword) {
-  return std::make_unique<InterceptingClient>(keyword, [] {
-    HttpResult failed;
-    failed.failure = HttpFailure::kCannotConnect;
-    return std::optional<HttpResult>(failed);
-  });
+  auto refuse = [keyword](const std::string& url) -> std::optional<HttpResult> {
+    if (!IsSearchFor(url, keyword)) return std::nullopt;
+    return NoConnection();
+  };
+  return std::make_unique<InterceptingClient>(refuse, nullptr);
 }
 
 // The first `blocked` searches for `keyword` get the engine's verification page, as from
 // an engine that has had enough of us.
 std::unique_ptr<HttpClient> BlockingClient(const std::string& keyword, std::atomic<int>& blocked) {
-  return std::make_unique<InterceptingClient>(keyword, [&blocked]() -> std::optional<HttpResult> {
-    if (blocked.fetch_sub(1) <= 0) return std::nullopt;
+  auto block = [keyword, &blocked](const std::string& url) -> std::optional<HttpResult> {
+    if (!IsSearchFor(url, keyword) || blocked.fetch_sub(1) <= 0) return std::nullopt;
     HttpResult page;
     page.ok = true;
     page.failure = HttpFailure::kNone;
     page.status = 200;
     page.body = sandbox::RenderVerificationPage();
     return page;
-  });
+  };
+  return std::make_unique<InterceptingClient>(block, nullptr);
+}
+
+// The first `fetches` calls to the back-end (the job fetches) go through, every later one
+// (the uploads) fails; the searches are left alone.
+std::unique_ptr<HttpClient> FetchOnlyClient(std::atomic<int>& fetches) {
+  auto refuse = [&fetches](const std::string&) -> std::optional<HttpResult> {
+    if (fetches.fetch_sub(1) > 0) return std::nullopt;
+    return NoConnection();
+  };
+  return std::make_unique<InterceptingClient>(nullptr, refuse);
+}
+
+// Fails every request it is asked about and counts it in `strays`.
+InterceptingClient::Answer RefuseStrays(std::atomic<int>& strays) {
+  return [&strays](const std::string&) -> std::optional<HttpResult> {
+    ++strays;
+    return NoConnection();
+  };
+}
+
+// Clients for one side only: a search through the first, or a back-end call through the
+// second, is a stray.
+std::unique_ptr<HttpClient> BackEndOnlyClient(std::atomic<int>& strays) {
+  return std::make_unique<InterceptingClient>(RefuseStrays(strays), nullptr);
+}
+std::unique_ptr<HttpClient> SearchOnlyClient(std::atomic<int>& strays) {
+  return std::make_unique<InterceptingClient>(nullptr, RefuseStrays(strays));
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -123,6 +169,13 @@
                      },
                      PacingPolicy{}, &stop_};
     return RunBatch(type, page_, ui_, ids, setup);
+  }
+
+  // The uploads that arrived, in order, each as "row id=rank".
+  std::vector<std::string> Uploaded() {
+    std::vector<std::string> out;
+    for (const auto& u : sandbox_.Uploads()) out.push_back(u.row_ids + "=" + u.ranks);
+    return out;
   }
 
   std::vector<std::string> Widths(const std::string& bar) {
@@ -170,15 +223,12 @@
 
   std::vector<sandbox::Upload> uploads = sandbox_.Uploads();
   ASSERT_EQ(uploads.size(), 5u);
-  std::vector<std::string> ids;
-  for (const auto& u : uploads) {
-    EXPECT_EQ(u.operation, "UpZRKeyPM");
-    ids.push_back(u.row_ids);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103", "111", "112"}));
-  std::vector<std::string> ranks;
-  for (const auto& u : uploads) ranks.push_back(u.ranks);
-  EXPECT_EQ(ranks, (std::vector<std::string>{"3", "27", "51", "64", "0"}));
+  for (const auto& u : uploads) EXPECT_EQ(u.operation, "UpZRKeyPM");
+  EXPECT_EQ(Uploaded(),
+            (std::vector<std::string>{"101=3", "102=27", "103=51", "111=64", "112=0"}));
+  EXPECT_EQ(summary.uploaded, 5);
+  EXPECT_EQ(summary.not_uploaded, 0);
+  EXPECT_TRUE(summary.reasons.empty());
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -188,9 +238,13 @@
   EXPECT_EQ(summary.rows, 3);
   EXPECT_EQ(summary.not_measured, 1);
   EXPECT_NE(page_.html("ziranklistobo").find(RankCell(Status::NotMeasured(""))), std::string::npos);
-  std::vector<std::string> ids;
-  for (const auto& u : sandbox_.Uploads()) ids.push_back(u.row_ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"101", "103"}));
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"101=3", "103=51"}));
+  EXPECT_EQ(summary.uploaded, 2);
+  EXPECT_EQ(summary.not_uploaded, 0);  // counts measured ranks only
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text.rfind(
+                Gbk("已上传 2 个排名，1 个未上传：\n第 2 行“智能手机”"), 0), 0u)
+      << GbkToUtf8(ui_.boxes[0].text);
   EXPECT_EQ(page_.html("ziranxggxovernum"), Gbk("当前更新：3/3更新完成！"));
 }
 
@@ -204,9 +258,8 @@
   EXPECT_EQ(one.shown, 5);
   EXPECT_EQ(one.not_measured, 1);
   EXPECT_FALSE(one.unreadable_stop);
-  std::vector<std::string> ids;
-  for (const auto& u : sandbox_.Uploads()) ids.push_back(u.row_ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"101", "103", "111", "112"}));
+  EXPECT_EQ(one.uploaded, 4);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"101=3", "103=51", "111=64", "112=0"}));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text,
             Gbk("已上传 4 个排名，1 个未上传：\n第 2 行“智能手机”未能查询（结果页无法读取）"));
@@ -254,6 +307,8 @@
   EXPECT_EQ(uploads[0].operation, "UpXGKeyPM");
   EXPECT_EQ(uploads[0].row_ids, "301");
   EXPECT_EQ(uploads[0].ranks, "1");
+  EXPECT_EQ(summary.uploaded, 1);
+  EXPECT_EQ(summary.not_in_dropdown, 1);
   const std::string list = page_.html("klistobo");
   EXPECT_NE(list.find(RankCell(std::string("0"))), std::string::npos);
   EXPECT_NE(list.find(Gbk("<div title=\"目标词:")), std::string::npos);
@@ -358,6 +413,83 @@
   EXPECT_EQ(sandbox_.engine().RequestCount("/s") - searches_before, kRankPages);
 }
 
+// The back-end hands out the job and then answers nothing more: each measured rank is
+// shown with the mark, counted and told in one box, and the run goes through all its rows.
+TEST_F(BatchRunTest, RanksTheBackEndDoesNotTakeAreMarkedCountedAndTold) {
+  sandbox_.engine().SetSuggestions("手机", {"手机大全", "手机壳"});
+  sandbox_.engine().SetSuggestions("笔记本", {"笔记本散热器"});
+  struct Case {
+    BatchType type;
+    const char* ids;
+    int rows;
+    int not_uploaded;
+    int not_in_dropdown;
+    const char* marked;  // in the result list
+    const char* told;    // how the box starts
+  } cases[] = {
+      {BatchType::kNaturalRank, "1", 3, 3, 0, "排名:27 未上传", "已上传 0 个排名，3 个未上传"},
+      {BatchType::kSugNaturalRank, "3", 2, 2, 0, "未上传", "已上传 0 个排名，2 个未上传"},
+      // One of the two rows is not in the dropdown: it has no rank to lose.
+      {BatchType::kDropdown, "4", 2, 1, 1, "排名:1 未上传", "已上传 0 个排名"},
+  };
+  for (const Case& c : cases) {
+    ui_.boxes.clear();
+    std::atomic<int> fetches{1};
+    BatchSetup setup{[&fetches] { return FetchOnlyClient(fetches); }, PacingPolicy{}, &stop_};
+    BatchSummary summary = RunBatch(c.type, page_, ui_, c.ids, setup);
+    EXPECT_EQ(summary.rows, c.rows) << c.ids;
+    EXPECT_EQ(summary.shown, c.rows) << c.ids;
+    EXPECT_EQ(summary.not_measured, 0) << c.ids;
+    EXPECT_EQ(summary.uploaded, 0) << c.ids;
+    EXPECT_EQ(summary.not_uploaded, c.not_uploaded) << c.ids;
+    EXPECT_EQ(summary.not_in_dropdown, c.not_in_dropdown) << c.ids;
+    const std::string list = page_.html(KindOf(c.type).list_id);
+    EXPECT_NE(list.find(Gbk(c.marked)), std::string::npos) << GbkToUtf8(list);
+    ASSERT_EQ(ui_.boxes.size(), 1u) << c.ids;
+    EXPECT_EQ(ui_.boxes[0].text.rfind(Gbk(c.told), 0), 0u) << GbkToUtf8(ui_.boxes[0].text);
+  }
+  EXPECT_TRUE(Uploaded().empty());
+
+  // With the back-end there again, the same job uploads every rank.
+  ui_.boxes.clear();
+  BatchSummary again = Run(BatchType::kNaturalRank, "1");
+  EXPECT_EQ(again.uploaded, 3);
+  EXPECT_EQ(again.not_uploaded, 0);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"101=3", "102=27", "103=51"}));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// With a factory of their own, the rows' searches never use the back-end's clients, nor
+// the job fetches and uploads the searches' clients.
+TEST_F(BatchRunTest, SearchesAndBackEndCallsKeepToTheirOwnClients) {
+  std::atomic<int> strays{0};
+  BatchSetup setup{[&strays] { return BackEndOnlyClient(strays); }, PacingPolicy{}, &stop_,
+                   [&strays] { return SearchOnlyClient(strays); }};
+  BatchSummary natural = RunBatch(BatchType::kNaturalRank, page_, ui_, "1,2", setup);
+  EXPECT_EQ(natural.uploaded, 5);
+  EXPECT_EQ(Uploaded(),
+            (std::vector<std::string>{"101=3", "102=27", "103=51", "111=64", "112=0"}));
+  BatchSummary suggestion = RunBatch(BatchType::kSugNaturalRank, page_, ui_, "3", setup);
+  EXPECT_EQ(suggestion.not_measured, 0);
+  EXPECT_EQ(suggestion.uploaded, 2);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(BatchRunTest, TheCommandsKeepSearchesAndBackEndCallsApartToo) {
+  std::atomic<int> strays{0};
+  Console console(page_, ui_);
+  BatchCommands commands(console, [&strays] { return BackEndOnlyClient(strays); },
+                         PacingPolicy{}, [&strays] { return SearchOnlyClient(strays); });
+  page_.SetValue("Id", "1");
+  page_.SetValue("Gx_ZiRan", "1");
+  console.Tick(Poller::kTmr2);
+  EXPECT_EQ(commands.runs(), 1);
+  EXPECT_EQ(commands.last().uploaded, 3);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"101=3", "102=27", "103=51"}));
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST_F(BatchRunTest, AFailedJobFetchIsToldAndTheRunGoesOn) {
   config::SetServerUrl("http://127.0.0.1:1/");  // nothing listens there
   BatchSummary summary = Run(BatchType::kNaturalRank, "1,2");
@@ -395,10 +527,8 @@
                    pacing, &stop_};
   BatchSummary summary = RunBatch(BatchType::kNaturalRank, page_, ui_, "1", setup);
   EXPECT_EQ(summary.not_measured, 0);
-  std::vector<std::string> uploads;
-  for (const auto& u : sandbox_.Uploads()) uploads.push_back(u.row_ids + "=" + u.ranks);
-  ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_EQ(uploads[1], "102=27");
+  EXPECT_EQ(summary.uploaded, 3);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"101=3", "102=27", "103=51"}));
   int notes = 0;
   for (const auto& e : page_.EventsOf("html"))
     if (e.id == "ziranxggxovernum" && e.text.find(Gbk("暂停")) != std::string::npos) ++notes;
@@ -418,9 +548,8 @@
   // Job 1: "手机", "智能手机" and "手机报价" (blocked for good).
   BatchSummary summary = RunBatch(BatchType::kNaturalRank, page_, ui_, "1", setup);
   EXPECT_EQ(summary.not_measured, 1);
-  std::vector<std::string> ids;
-  for (const auto& u : sandbox_.Uploads()) ids.push_back(u.row_ids);
-  EXPECT_EQ(ids, (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(summary.uploaded, 2);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{"101=3", "102=27"}));
   EXPECT_EQ(1000 - blocked.load(), 3);  // three tries, then given up
 }
 
